The version resource tests damage the block tree in just one place: the first child of the root. Nothing checks what a query still finds when a string table, a single string or the translation list is broken. Nothing checks either that a block with an unfamiliar key is merely stepped over. Please cover damage to each block below the root, stating which texts and whether the translation list remain readable, and cover blocks whose key is not recognised. Also cover a file whose section ends before the resource does. Existing checks must stay.

The tests have one case of damage inside the tree. It writes 0xFFF0 into the length word at offset 92, where the root's first child, `StringFileInfo`, begins. That is the most destructive place to break the resource, because everything else lies inside that block or after it. The test ends by expecting that `\VarFileInfo\Translation` cannot be found either.

This leaves the more interesting half of the behaviour open. A walk that gave up on the whole resource as soon as it met damage anywhere would satisfy the same expectations as one that loses only what it cannot reach. What I want to pin down is the extent of the loss: a broken block takes its own content and its later siblings with it, while earlier siblings and the siblings of its parent stay readable.

`ProductName` makes a good example. If its length becomes 0xFFF0, which is 65520, `FileVersion` comes before it and should still give `4.1/2A1/3`. `ProductName` and `Comments` should be lost. The translation list should still be found, because the enclosing `StringFileInfo` keeps its correct length and can be stepped over. Today no test states any of this, since the only offset below the root that receives a bad length is 92.

To break an arbitrary block I need to know where it begins. Writing more literal offsets beside the 92 would work, but each would depend on the lengths of all the strings before it, so editing a test string would silently move the damage to the wrong bytes. I prefer to find the block by its key. `BlockAt` encodes the key as UTF-16 with its terminator, searches for it in the resource and steps back over the three header words, which are 6 bytes.

The search is safe because each key occurs once in the test resource, and the terminator keeps a key from matching the beginning of a longer one. If a key is misspelled in a test, `BlockAt` throws instead of returning a position that would damage something unrelated. A full tree walker in the test would be the other option, but it would repeat the logic under test and could share its mistakes.

The existing test keeps its literal 92, and I let it confirm that `BlockAt` gives the same number for `StringFileInfo`. With the key at offset 98 and 6 bytes of header before it, the result is 92. That ties the helper to a position the test already explains, and it also guards the comment about the 92-byte root if the layout ever changes.

The expectations fit into a small structure, `Reachable`, with one flag for each of the three strings and one for the translation list. A fixture method, `ExpectReachable`, writes the resource into a file, loads it and runs the four queries. For a text that is found it compares the content too, because a walk that continued from a wrong offset might find something and still return the wrong bytes. For the translation list it checks the length of 8 bytes, two pairs of two words.

The same method queries the root in every case and expects the size of `VS_FIXEDFILEINFO`. None of the new cases touches the root's header or its value, so this must succeed whatever happens to the children. I do not check the reported length after a failed query on damaged data. The present broken-block test does not state it, and the purpose here is which blocks can be reached.

For the bad length I keep 0xFFF0 at every level. It exceeds the whole test resource, so the case does not depend on whether a child is measured against its parent or against the root. A length that overruns the parent but still fits in the resource would be a finer question, and I cannot derive its answer from the present checks. I also leave out a length of zero, since the present checks say nothing about it.

The cases for the seven blocks below the root then follow from the order of the tree. Breaking `StringFileInfo` loses all four values, as it does now. Breaking the table `040904e4` or its first string `FileVersion` loses the three texts but not the translation list. Breaking `Comments` loses only that string. Breaking `VarFileInfo` or `Translation` loses only the list. I run the undamaged resource first, with everything expected, so that a missing value in a later case can be blamed on the damage.

The second group is the counterpart. If only the first character of a key is changed to `X`, the block is unfamiliar, but its length is still right, so the walk should continue past it. Renaming `FileVersion` should therefore hide only that text, whereas breaking its length hides all three. The contrast shows that it is the bad length, and not a mismatch in the key, that ends a walk. Both groups share `ExpectReachable`, so their tables can be compared row by row.

There is one more form of damage, at the level of the file. The existing table has a root that claims 4 bytes more than its section holds, made by raising the length word. The more natural cause is a section that ends early while the length word is still honest. I cut the resource to 92 bytes, which keeps the root's header and fixed information complete and removes every child. The root's length still describes the whole resource, so it is again longer than its section, and the file should be treated as having no version information.

That case is worth stating separately because the remaining 92 bytes look usable on their own. An implementation that checked only for the fixed information would accept the file and then have children to walk that are not there. It goes into the existing table, where both the size call and the call that fills the buffer are expected to refuse it.

Each damaged resource gets a file named after its key, so the cases do not overwrite one another in the fixture's folder, and `SCOPED_TRACE` names the key when something fails. `AppendLittleEndian` already exists for this byte order, so I include its header directly along with the standard headers for the search, the exception and the string types. Only the tests are affected, and no existing check is dropped or loosened.

@@ -1,12 +1,18 @@
 // Version resources: found in an ELF section, walked with Windows semantics.
 #include "common/VersionResource.h"
+#include "platform/LittleEndian.h"
 #include "platform/Version.h"
 #include "platform/VersionElfImage.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,31 @@
         {{4, 1, 0, 2013}, {4, 1, 0, 2000}, kUs1252, kTranslations, kStrings});
 }
 
+// The three words before a block's key: length, value length and type.
+constexpr std::size_t kBlockHeaderSize = 6;
+
+// Where the block named `key` begins in a resource made by TestResource, in which each key occurs
+// once. The key is searched for with its terminator, so the beginning of a longer key is no match.
+std::size_t BlockAt(const std::vector<std::uint8_t>& resource, std::string_view key) {
+    std::vector<std::uint8_t> encoded;
+    for (const char c : key)
+        platform::AppendLittleEndian(encoded, static_cast<unsigned char>(c), 2);
+    platform::AppendLittleEndian(encoded, 0, 2);
+    const auto found =
+        std::search(resource.begin(), resource.end(), encoded.begin(), encoded.end());
+    if (found == resource.end())
+        throw std::invalid_argument("no such block in the test resource");
+    return static_cast<std::size_t>(found - resource.begin()) - kBlockHeaderSize;
+}
+
+// Which values of TestResource can still be found after a change to one of its blocks.
+struct Reachable {
+    bool fileVersion;
+    bool productName;
+    bool comments;
+    bool translation;
+};
+
 class VersionFileTest : public ::testing::Test {
 protected:
     // Puts the image into the fixture's own folder and returns its full path, ready for the
@@ -58,6 +89,44 @@
         return buffer;
     }
 
+    // Loads a file that holds `resource` and checks that the expected values are found and the
+    // others are not. The root itself must be intact, so its fixed information is always expected.
+    void ExpectReachable(const std::string& name, const std::vector<std::uint8_t>& resource,
+                         const Reachable& expected) {
+        auto buffer = Load(Write(name, test::ElfImage(".rsrc_version", resource)));
+        ASSERT_FALSE(buffer.empty());
+
+        void* value = nullptr;
+        UINT length = 0;
+        EXPECT_TRUE(VerQueryValueA(buffer.data(), "\\", &value, &length));
+        EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+
+        const struct {
+            const char* subBlock;
+            bool found;
+            const char* text;
+        } texts[] = {
+            {"\\StringFileInfo\\040904e4\\FileVersion", expected.fileVersion, "4.1/2A1/3"},
+            {"\\StringFileInfo\\040904e4\\ProductName", expected.productName, "Varnel"},
+            {"\\StringFileInfo\\040904e4\\Comments", expected.comments, ""},
+        };
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.subBlock);
+            const BOOL found = VerQueryValueA(buffer.data(), t.subBlock, &value, &length);
+            EXPECT_EQ(found != 0, t.found);
+            if (found) {
+                EXPECT_STREQ(static_cast<const char*>(value), t.text);
+            }
+        }
+
+        const BOOL listed =
+            VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length);
+        EXPECT_EQ(listed != 0, expected.translation);
+        if (listed) {
+            EXPECT_EQ(length, 8u);
+        }
+    }
+
     TemporaryFolder m_dir;
 };
 
@@ -88,6 +157,10 @@
     // The first two bytes of a version block are its length, so this makes the root claim 4 bytes
     // more than its section has.
     test::PutLittleEndian(tooLong, 0, tooLong.size() + 4, 2); // root longer than the section
+    // The opposite cause: the root's length is right, but the section ends after the root's header
+    // and fixed information, before the first child.
+    auto cutShort = TestResource();
+    cutShort.resize(92);
     const struct {
         const char* name;
         std::vector<std::uint8_t> image;
@@ -95,6 +168,7 @@
         {"other-section.so", test::ElfImage(".data", TestResource())},
         {"damaged.so", damaged},
         {"root-too-long.so", test::ElfImage(".rsrc_version", tooLong)},
+        {"cut-short.so", test::ElfImage(".rsrc_version", cutShort)},
         {"not-elf.txt", {'M', 'Z', 0, 0, 1, 2, 3}},
         {"empty.so", {}},
     };
@@ -179,6 +253,7 @@
     auto resource = TestResource();
     // The root's first child ("StringFileInfo", after the 92-byte root header and
     // fixed information) claims more bytes than the root holds.
+    ASSERT_EQ(BlockAt(resource, "StringFileInfo"), 92u);
     test::PutLittleEndian(resource, 92, 0xFFF0, 2);
     auto buffer = Load(Write("broken.so", test::ElfImage(".rsrc_version", resource)));
     // The root's own length is untouched, so the file still loads; the damage matters only once a
@@ -194,4 +269,53 @@
     EXPECT_FALSE(VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length));
 }
 
+TEST_F(VersionFileTest, ABrokenBlockCostsItselfAndItsLaterSiblings) {
+    // Without damage everything is there, so whatever a case below misses is lost to its damage.
+    ExpectReachable("intact.so", TestResource(), {true, true, true, true});
+
+    // In the order of the tree. Earlier siblings of the broken block stay readable, and so do the
+    // siblings of its parent, whose own length is still right.
+    const struct {
+        const char* key;
+        Reachable expected;
+    } cases[] = {
+        {"StringFileInfo", {false, false, false, false}},
+        {"040904e4", {false, false, false, true}},
+        {"FileVersion", {false, false, false, true}},
+        {"ProductName", {true, false, false, true}},
+        {"Comments", {true, true, false, true}},
+        {"VarFileInfo", {true, true, true, false}},
+        {"Translation", {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto resource = TestResource();
+        // More than the whole resource holds, and so more than any parent does.
+        test::PutLittleEndian(resource, BlockAt(resource, c.key), 0xFFF0, 2);
+        ExpectReachable(std::string(c.key) + ".so", resource, c.expected);
+    }
+}
+
+TEST_F(VersionFileTest, AnUnknownBlockIsSteppedOver) {
+    // Here the length stays right and only the key changes, so the later siblings are still found.
+    const struct {
+        const char* key;
+        Reachable expected;
+    } cases[] = {
+        {"StringFileInfo", {false, false, false, true}},
+        {"040904e4", {false, false, false, true}},
+        {"FileVersion", {false, true, true, true}},
+        {"ProductName", {true, false, true, true}},
+        {"Comments", {true, true, false, true}},
+        {"VarFileInfo", {true, true, true, false}},
+        {"Translation", {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto resource = TestResource();
+        resource[BlockAt(resource, c.key) + kBlockHeaderSize] = 'X'; // the key's first character
+        ExpectReachable(std::string(c.key) + ".so", resource, c.expected);
+    }
+}
+
 } // namespace
